Watching a content file twice under two spellings of its path, such as "data/stone.mat.lua" and "data/./stone.mat.lua", gives two separate entries. One saved change to that file is then noticed and waited out twice. Registering a path should recognise a file that is already watched when the spellings differ in "." names or in repeated slashes between names. On Windows, backslash against slash and the case of ASCII letters should not matter either. The earlier index and state are returned, and the first spelling stays the one reported for the file.

ContentWatch::Watch promises that a path which is watched already keeps its index and its state. The check behind that promise is the plain string comparison files_[i].path == path. It recognises a file only when the caller repeats the path character for character, although what matters to a watch is which file is meant.

Take an empty watch and call Watch with "data/stone.mat.lua", then with "data/./stone.mat.lua". The first call returns 0. In the second call the strings differ, the loop finds nothing, and a second File is filled in, so the call returns 1. Both entries now stand for one file on disk, each with its own loaded, seen and seenSince. A save has to be found and judged stable once for each of them, and the two can become ready at different moments. That probably means a second reload for a single save.

The reload code registers a path and keeps the index it gets back, so returning the earlier index is all it needs. The paths probably come from content scripts and loaders that join directories and names in their own ways, which is where a stray "./", a doubled slash or a backslash creeps in. Fixing this in Watch serves all of those sources at once, whereas asking each of them to agree on one spelling would be fragile.

One option is to normalise the path and store the result in file.path. I decide against it because Path hands that string back and the reload reads the file's facts through it. Storing a rewritten string would change what callers see even for a file that is watched only once. I keep the first spelling as it was given and make only the comparison more tolerant. Without a stored normal form, building one per comparison would create temporary strings for every entry in the loop, so I walk the two paths side by side instead.

The walk goes name by name. NextName skips separators from a given position, takes the characters up to the next separator, and repeats if that name is exactly ".". At the end of the path it returns an empty range, which SamePath uses as its stop signal. For "data//stone.mat.lua" against "data/stone.mat.lua", the first name is "data" in both. The second covers positions 6 to 19 in one and 5 to 18 in the other, end excluded, with the same 13 characters. The third is empty in both, so the paths match and Watch returns the existing index, where today it adds another entry.

Separators at the very start need more care than those in the middle. "/data/a.lua" is absolute and "data/a.lua" is not, and on Windows two leading separators introduce a network path. If the walk simply skipped them, all of these would look alike. SamePath therefore requires the same number of leading separators before it compares any names. A path starting with three slashes is still kept apart from one starting with a single slash, which is what happens today and does no harm beyond the duplicate.

I leave ".." alone. Folding "a/../b" into "b" is wrong when "a" is a symbolic link to a directory elsewhere, and merging two different files is worse than watching one file twice, because the second file would never be looked at. As ordinary names, two ".." components still match each other. For the same reason I do not resolve paths against the working directory: that would need the file system, and this class deliberately works only from the clock and the facts it is handed.

The platform decides the two remaining rules. On Windows a backslash separates names just as a slash does, and file names normally ignore case, so "data\Stone.mat.lua" and "data/stone.mat.lua" mean one file there. Elsewhere a backslash is a legal character in a name, and case usually distinguishes files. I put both rules behind _WIN32 in two small helpers, IsSeparator and Folded, so the walk itself has no platform branches. Folded changes only the letters A to Z. Folding other letters correctly depends on the path's encoding, so names that differ in the case of such letters stay separate entries, as they are now.

A trailing separator also stops counting, since NextName finds no further name after it. Watched paths name files, not directories, so I see no case where that joins two things that should be apart. Two identical strings still match under the new comparison, so every call that finds its earlier entry today still finds it. Comparing names costs a little more than comparing strings, but Watch runs at start-up and during a reload, not in a frame that only looks.

When a second spelling is recognised, the loaded facts passed with it are ignored, just as they are for an exact repeat today. That is the right outcome: the existing entry may already be partway through judging a change, and overwriting its state would lose that change.

A test should watch "data/stone.mat.lua" and expect the same index for "./data/stone.mat.lua", "data/./stone.mat.lua" and "data//stone.mat.lua", with FileCount at 1 and Path still returning the first spelling. It should also expect new indices for "/data/stone.mat.lua", for "data/stone.mat" and for "data/../stone.mat.lua". The backslash and letter-case checks belong under _WIN32, with the opposite expectation on other platforms.

@@ -5,6 +5,79 @@
 // Files watched one after another start at these fractions of the period, so
 // that their looks fall into different frames from the first one on.
 constexpr int64_t kFirstLookSlots = 16;
+
+// Whether `c` stands between two names of a path. Everywhere but on Windows a
+// backslash is an ordinary character of a name.
+bool IsSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// `c` as it counts when names are compared: Windows ignores case. Only ASCII
+// letters are folded, as the rest depends on the encoding.
+char Folded(char c)
+{
+#ifdef _WIN32
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+#endif
+    return c;
+}
+
+size_t LeadingSeparators(const std::string& path)
+{
+    size_t count = 0;
+    while (count < path.size() && IsSeparator(path[count]))
+        ++count;
+    return count;
+}
+
+// One name within a path; empty once the path has no more of them.
+struct NameRange {
+    size_t begin;
+    size_t end;
+};
+
+// The next name at or after `from`, passing over separators and "." names.
+NameRange NextName(const std::string& path, size_t from)
+{
+    NameRange name = {from, from};
+    do {
+        name.begin = name.end;
+        while (name.begin < path.size() && IsSeparator(path[name.begin]))
+            ++name.begin;
+        name.end = name.begin;
+        while (name.end < path.size() && !IsSeparator(path[name.end]))
+            ++name.end;
+    } while (name.end - name.begin == 1 && path[name.begin] == '.');
+    return name;
+}
+
+// Whether two paths are spellings of the same one, judged by the text alone.
+// ".." is compared like any other name: what it leads to depends on links.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    // These tell relative, absolute and network paths apart.
+    if (LeadingSeparators(a) != LeadingSeparators(b))
+        return false;
+    NameRange inA = NextName(a, 0);
+    NameRange inB = NextName(b, 0);
+    while (inA.begin != inA.end && inB.begin != inB.end) {
+        const size_t length = inA.end - inA.begin;
+        if (inB.end - inB.begin != length)
+            return false;
+        for (size_t i = 0; i < length; ++i)
+            if (Folded(a[inA.begin + i]) != Folded(b[inB.begin + i]))
+                return false;
+        inA = NextName(a, inA.end);
+        inB = NextName(b, inB.end);
+    }
+    return inA.begin == inA.end && inB.begin == inB.end;
+}
 
 }  // namespace
 
@@ -23,9 +96,10 @@
 size_t ContentWatch::Watch(const std::string& path, const FileFacts& loaded, int64_t nowMs)
 {
     for (size_t i = 0; i < files_.size(); ++i)
-        if (files_[i].path == path)
+        if (SamePath(files_[i].path, path))
             return i;
     File file;
+    // Kept as given: later spellings of the same path find this one.
     file.path = path;
     file.loaded = loaded;
     file.seen = loaded;
